The rigid body tests leave several documented behaviours of Rigidbody unchecked. Torque is tried only as a velocity change, so nothing ties the other modes to mass and inertia, and angular drag is never measured. Nothing shows that a trigger below a body rides along without holding it up, that a kinematic body pushes moving ones and passes static ones, that MovePosition places a moving body, or that a resting body falls once its support is destroyed. Negative angular drag and non-finite velocities also go untested. Please cover these cases and keep the existing checks.

The Rigidbody header makes a number of promises that these tests never exercise. A physics wrapper tends to break in such places without any compile error: a torque passed on in the wrong unit or a body that goes to sleep still builds and still looks plausible on screen. I want each of these promises pinned by a number or an event worked out by hand.

Torque is the clearest gap. The present code makes one spinner, switches its gravity off, clears its angular drag and calls AddTorque with ForceMode::VelocityChange. That mode ignores mass and inertia, so a fault in how Force or Impulse uses the inertia goes unnoticed. It also acts inside the call, so that spinner says nothing about modes that wait for the next step.

The spinner sits at the tail of a test that otherwise loops over linear force cases. Extending that loop with an angular column would mix two sets of expectations in one table, so I give torque its own test with the same shape of table: mode, expected result, and whether it applies at once. The spinner moves into that test with its assertions intact, so the exact (0, 3, 0) reading and the check after ten steps still run.

For the expected values I use a unit cube of mass 2. Its inertia about an axis through the centre is 2 * (1 + 1) / 12, which is one third. A torque of 1 then gives 3 rad/s as an Impulse and 0.06 rad/s as a Force over one 0.02 s step. Acceleration gives 0.02 and VelocityChange gives 1. The four results differ by far more than the tolerance of 0.005, so swapping two modes or forgetting the inertia fails. If Force were treated like Acceleration, for example, the reading would be 0.02 instead of 0.06.

One detail needs care. Impulse changes the angular velocity immediately, so the inertia has to be known when the call is made. The world may well build the shape and mass properties lazily at the next step, so I run one step between SetMass and AddTorque. The body has no gravity and no angular drag, so that step leaves it where it was. A further step at the end shows that the angular velocity stays put, which means the torque is not applied twice.

Angular drag fits in the same test. The header says it divides the velocity by 1 + drag * dt. Starting from 5 rad/s with a drag of 2, one step gives 5 / 1.04, about 4.808, whereas multiplying by 0.96 would give 4.8. The gap is nearly 0.008, so a tolerance of 0.001 tells the two formulas apart.

Several new cases need a cube that does not fall and whose spin is not damped. Repeating those two setter calls everywhere would be noise, and forgetting the angular one would give slightly wrong spins, because its default is not zero. I therefore add a small fixture helper, Weightless, built on Piece. Piece itself stays as it is, since the falling tests need gravity.

For triggers I give a body a single box flagged as a trigger and let it fall from y = 2. A trigger is no part of the shape, so the body should meet nothing, yet the trigger should still report the floor. Checking the final height alone would miss a trigger left behind at its starting place, so I record Enter and Exit by name. After 20 steps the fall is about 0.82 units and the underside is still near 0.68, so no report is due. After 35 steps the centre is near -0.47, inside the floor, and the record reads "+floor". After 55 steps the centre is near -4, well below the floor, and the record reads "+floor-floor". These moments lie well away from the surfaces, so a difference of one step in the contact timing does not matter.

Kinematic bodies have two promises that are easy to confuse: they push moving bodies and they never stop at static colliders. I check both in one run by putting a thin static wall between the pusher and the cube it should push. The pusher advances 0.1 units per step from x = 0 to x = 2, so its front face ends at 2.5. The pushed cube starts at x = 2 and cannot have its centre much below 3 afterwards. I require more than 2.9, which leaves room for the small penetration a solver probably allows, and I set no upper bound, because how far the cube runs ahead depends on contact details the header does not fix.

MovePosition behaves differently on a moving body, which is placed at the target instead of sweeping to it. The nearby test for writing a transform covers another route, so this gets its own test. With a weightless body at {0, 5, 0} and a target of {4, 8, 0}, the transform must still read x = 0 after the call and then x = 4 and y = 8 after a single step. I do not check the velocity there, because the header promises to keep it only for a transform written from outside.

The header also says that bodies never fall asleep. Many physics engines put a resting body to sleep and do not wake it when its support is deleted, so this is worth guarding. I let a cube settle on a shelf for 200 steps, which is four seconds, destroy the shelf at once and run ten steps. A body in free fall should then move at about -1.96 units per second and have dropped about 0.22 units. A sleeping body would still sit at its resting height. After a hundred more steps it should rest on the floor at 0.5.

For the setters, the present lines refuse a mass of zero and a drag of -1. The same contract covers negative angular drag and non-finite vectors, so I add SetAngularDrag(-1) and feed NaN and infinity to SetVelocity and SetAngularVelocity. I use the dragged body for the vectors, because a kinematic one might reasonably treat velocity differently. The non-finite values come from the standard limits header, which is the one new include. I do not assert that the old value survives a refused call, since the Rigidbody header does not say so.

Each new check rests on the documented contract or on simple arithmetic from it. Where the solver has some freedom, at contacts and while settling, the tolerance is loose, and where the result is a formula it is tight. No existing expectation is weakened. The one piece of existing code I rearrange is the spinner's set-up, which now comes from the helper with the same gravity and angular drag settings as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -24,6 +26,14 @@
     static Rigidbody* Piece(const std::string& name, Vector3 position) {
         auto* box = Box(name, position, {1, 1, 1});
         return box->sceneObject()->AddComponent<Rigidbody>();
+    }
+    // A Piece that keeps its place and its spin until a test acts on it. Angular drag is not zero
+    // by default and would slow the spin.
+    static Rigidbody* Weightless(const std::string& name, Vector3 position) {
+        auto* body = Piece(name, position);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        return body;
     }
 };
 
@@ -56,6 +66,23 @@
     EXPECT_NEAR(root->transform().position().y, 1.5f, 0.02f) << "rests on its child's cube";
     EXPECT_EQ(leg->GetComponent<BoxCollider>()->attachedRigidbody(), body);
     EXPECT_NEAR(leg->GetComponent<BoxCollider>()->bounds().center.y, 0.5f, 0.02f);
+}
+
+// The only collider is a trigger, which is no part of the shape: the body meets nothing, but the
+// trigger rides along and reports the floor, which spans y = -1 to 0.
+TEST_F(Bodies, ATriggerRidesAlongWithoutHoldingTheBody) {
+    auto* trigger = Box("ghost", {0, 2, 0}, {1, 1, 1}, 0, true);
+    auto* body = trigger->sceneObject()->AddComponent<Rigidbody>();
+    std::string reports;
+    trigger->AddTriggerListener(TriggerPhase::Enter, [&](Collider& other) { reports += "+" + other.objectName(); });
+    trigger->AddTriggerListener(TriggerPhase::Exit, [&](Collider& other) { reports += "-" + other.objectName(); });
+    PhysicsSteps(20);  // the underside is near 0.7
+    EXPECT_TRUE(reports.empty()) << reports;
+    PhysicsSteps(15);  // the centre is near -0.5
+    EXPECT_EQ(reports, "+floor");
+    PhysicsSteps(20);  // the centre is near -4
+    EXPECT_EQ(reports, "+floor-floor");
+    EXPECT_LT(body->transform().position().y, -2.0f);
 }
 
 TEST_F(Bodies, ForceModes) {
@@ -88,10 +115,41 @@
         // The next case puts its body in the same place and must not collide with this one.
         Object::DestroyImmediate(body->sceneObject().get());
     }
-    auto* spinner = Piece("spinner", {0, 10, 0});
-    spinner->SetUseGravity(false);
-    // Angular drag is not zero by default and would slow the spin.
-    spinner->SetAngularDrag(0);
+}
+
+TEST_F(Bodies, TorqueModes) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // angular velocity about y after one step; mass 2, torque 1
+        bool atOnce;     // the angular velocity changes inside the call
+    };
+    // A unit cube of mass 2 has the inertia 2 * (1 + 1) / 12 = 1/3 about its centre. Force and
+    // Impulse are divided by it, Force and Acceleration are multiplied by the step length.
+    const float inertia = 2.0f * (1 + 1) / 12;
+    const Case cases[] = {{ForceMode::Force, 1.0f / inertia * 0.02f, false},
+                          {ForceMode::Acceleration, 1.0f * 0.02f, false},
+                          {ForceMode::Impulse, 1.0f / inertia, true},
+                          {ForceMode::VelocityChange, 1.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto* body = Weightless("body", {0, 10, 0});
+        body->SetMass(2);
+        PhysicsSteps(1);  // the world takes up the shape and the mass
+        body->AddTorque({0, 1, 0}, c.mode);
+        EXPECT_NEAR(body->angularVelocity().y, c.atOnce ? c.expected : 0.0f, 5e-3f);
+        PhysicsSteps(1);
+        EXPECT_NEAR(body->angularVelocity().y, c.expected, 5e-3f);
+        PhysicsSteps(1);
+        EXPECT_NEAR(body->angularVelocity().y, c.expected, 5e-3f) << "a torque acts for one step";
+        Object::DestroyImmediate(body->sceneObject().get());
+    }
+    auto* slowed = Weightless("slowed", {-3, 10, 0});
+    slowed->SetAngularDrag(2);
+    slowed->SetAngularVelocity({0, 5, 0});
+    PhysicsSteps(1);
+    // Dividing by 1 + drag * step gives 4.808, where multiplying by 0.96 would give 4.8.
+    EXPECT_NEAR(slowed->angularVelocity().y, 5.0f / 1.04f, 1e-3f);
+    auto* spinner = Weightless("spinner", {0, 10, 0});
     spinner->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     EXPECT_EQ(spinner->angularVelocity(), Vector3(0, 3, 0));
     PhysicsSteps(10);
@@ -123,6 +181,26 @@
     // replaced.
     EXPECT_THROW(kinematic->SetMass(0), std::invalid_argument);
     EXPECT_THROW(kinematic->SetDrag(-1), std::invalid_argument);
+    EXPECT_THROW(kinematic->SetAngularDrag(-1), std::invalid_argument);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_THROW(dragged->SetVelocity({bad, 0, 0}), std::invalid_argument);
+        EXPECT_THROW(dragged->SetAngularVelocity({0, bad, 0}), std::invalid_argument);
+    }
+}
+
+// The wall stands between the two cubes, so the pusher has to pass it to reach the other.
+TEST_F(Bodies, AKinematicBodyPassesStaticCollidersAndPushesMovingBodies) {
+    auto* pusher = Weightless("pusher", {0, 10, 0});
+    pusher->SetIsKinematic(true);
+    Box("wall", {1, 10, 0}, {0.2f, 2, 2});
+    auto* pushed = Weightless("pushed", {2, 10, 0});
+    for (int i = 1; i <= 20; ++i) {
+        pusher->MovePosition({0.1f * i, 10, 0});
+        PhysicsSteps(1);
+    }
+    EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-3f);
+    // The pusher's front ends at 2.5, so the other centre is at 3 or beyond, less a little overlap.
+    EXPECT_GT(pushed->transform().position().x, 2.9f);
 }
 
 TEST_F(Bodies, WritingTheTransformMovesTheBody) {
@@ -135,6 +213,15 @@
     // Ten steps bring the speed to about -1.96, and the one after the move to about -2.16. Had the
     // move reset the velocity, a single step would give only -0.2.
     EXPECT_LT(piece->velocity().y, -1.0f) << "the velocity is kept";
+}
+
+TEST_F(Bodies, MovePositionPlacesAMovingBody) {
+    auto* piece = Weightless("piece", {0, 5, 0});
+    piece->MovePosition({4, 8, 0});
+    EXPECT_NEAR(piece->transform().position().x, 0.0f, 1e-5f) << "moves with the next step";
+    PhysicsSteps(1);
+    EXPECT_NEAR(piece->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(piece->transform().position().y, 8.0f, 1e-4f);
 }
 
 TEST_F(Bodies, ADisabledBodyLeavesItsCollidersStatic) {
@@ -156,6 +243,21 @@
     EXPECT_NEAR(piece->transform().position().y, 0.5f, 0.02f);
 }
 
+// Bodies never fall asleep, so even one long at rest falls as soon as its support is gone.
+TEST_F(Bodies, ARestingBodyFallsWhenItsSupportIsDestroyed) {
+    auto* shelf = Box("shelf", {0, 2, 0}, {3, 1, 3});  // its top is y = 2.5
+    auto* piece = Piece("piece", {0, 3.2f, 0});
+    PhysicsSteps(200);
+    const float rest = piece->transform().position().y;
+    EXPECT_NEAR(rest, 3.0f, 0.02f);
+    Object::DestroyImmediate(shelf->sceneObject().get());
+    PhysicsSteps(10);
+    EXPECT_NEAR(piece->velocity().y, -9.81f * 0.2f, 0.1f);
+    EXPECT_LT(piece->transform().position().y, rest - 0.15f);
+    PhysicsSteps(100);
+    EXPECT_NEAR(piece->transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(Bodies, NonConvexMeshesCannotShapeAMovingBody) {
     auto o = Object("shell", {0, 5, 0});
     auto* mesh = o->AddComponent<MeshCollider>();
